The notification tests for the checkable group box toggle it once, always from checked to unchecked, and the only host they use is a single page. A box that goes silent when it is switched back on, or that ignores a dialog host, would pass. The test for checking from code would also pass if the signals were not connected at all.

Please cover switching off and on, a dialog as host, a page inside another page, and suppressed change notifications over repeated toggles, after an earlier toggle and without a host. Existing checks must stay as strict.

The notification tests share one shape. A group box is made checkable, its two signals go into a recorder, Space is pressed once, and the recorded names are compared with an expected list. That pins the order for a single event, because host and group write into the same list. It says nothing about what the box does on the next press, and a real user switches such a box off and on again.

Only the first direction is exercised. A checkable `QGroupBox` starts out checked, so one press always unchecks it, which is also what `QVERIFY(!group->isChecked())` expects in the click test. If the group reported unchecking but not checking, every one of these tests would still pass. Both directions need a comparison of their own.

The second gap is the host. The tests use a `RecordedPage` or a plain `QWidget`. The program also has `ZelQtParentDialog` as a host, whose `valueChanged()` and `valueConfirmed()` are documented as raised before the widget's own signal, and the recorder support already offers `RecordedDialog`. A group that looked for pages only would go unnoticed here, although a mask in a dialog depends on the same protocol.

Nesting belongs to the same question. The page class says that children report to the nearest host above them. With one page in the tree, nearest and outermost are the same object, so that promise is not tested. Putting a page inside another page separates the two: the inner recorder must hold the full sequence, and the outer one must stay empty.

`disableValueChanged()` is documented to have no way back. The present test calls it before the window is shown and then presses Space once, so it sees a single confirmation and cannot show that the change stays suppressed. Two more situations are worth pinning: calling it after a toggle that still reported a change, and calling it on a group without any host, where just the group's own confirmation is left.

The test for checking from code has a different weakness. It calls `setChecked(false)` and expects an empty list, but an empty list is also what a broken connection gives. Without a positive control, the test cannot tell intended silence from accidental silence. The cure is to let the user toggle the same group afterwards and require the full sequence. I also add `setChecked(true)`, so that the silence holds in both directions.

Repeating the set-up and the key press in every test would bury the differences, so I put three small helpers beside the existing ones. `recordedGroup` makes an untitled checkable group below a given parent and records its signals. `toggle` presses Space and returns what the recorder took. `hostFirst` gives the expected sequence for a group below a host, so the order is written down in one place.

I let `toggle` put the state of the box in front of the recorded names. A single comparison then covers both the visible result and the notifications, and a failure shows them together. The separate `QVERIFY(!group->isChecked())` in the click test is replaced by the leading "unchecked" entry, which is just as strict. Because `toggle` takes the list each time, anything recorded unexpectedly before the press still ends up in the comparison and makes it fail.

In the click test, the first Space currently yields "host valueChanged", "group valueChanged", "host valueConfirmed", "group valueConfirmed", with the state checked separately. With the new lines the first toggle must return "unchecked" followed by those same four names. The second toggle must return "checked" followed by the four names again. If the group stayed silent on checking, the present lines would pass, while the second comparison would receive just "checked" and fail.

For the suppressed change below a page, the present expectation is "host valueConfirmed" and "group valueConfirmed" after one press. The new expectation is "unchecked" plus those two names, then "checked" plus the same two. When suppression starts after a first toggle, that first toggle must still return the full host sequence, and the next one must return "checked" with the two confirmations. Without a host, the list shrinks to the state and "group valueConfirmed".

I considered one data-driven test with a column for the kind of host, as the layout tests do for their parts. The page and the dialog are different C++ types, so the body would need a branch or a template to build them, and the nested case has a second recorder to check. Separate tests with short bodies are easier to read, and their names say what broke. Where just the state differs between two toggles, a loop over "unchecked" and "checked" is enough.

I leave out a press on a group that is not checkable. `QGroupBox` probably handles a key event sent straight to it in its own way there, and nothing in the group's interface promises a result, so a check would pin Qt rather than this class. A mouse click on the check box would need the style's geometry and would make the tests depend on the platform style. Space already counts as a user action in these tests.

Focus and lifetime need some care. The new tests that press a key show and activate the window and give the group the focus first, as the existing ones do, and unchecking leaves the group itself able to take the second press. The groups are children of the window or page, so they go with it. In the nested case the inner page belongs to the outer one, and each page keeps its own recorder.

Nothing outside the tests has to change, because `RecordedDialog` and the dialog host come with the recorder header. The opening comment speaks of recording through a host page, which would no longer be the whole picture, so I reword it to name the page, the dialog and the case without a host. The expectations follow from the documented protocol and the existing checks; the dialog and nested cases still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * title at retranslation, state updates that follow only the visible flag, and the order of value
  * notifications when the user toggles a checkable box. The layout tests fill mHead, mColumns and
  * mFoot directly, call modelAdoptColumns and then makeLayout, and compare a text form of the
- * result. The signal tests record through a host page, so the host's notifications can be seen to
+ * result. The signal tests toggle the box below a host page, below a host dialog and without a
+ * host. They record host and group in one list, so the host's notifications can be seen to
  * come before the group's own.
  */
 #include "zelQtGroupBox.h"
@@ -52,6 +53,32 @@
     return text + " (" + stretches.join(' ') + ')';
 }
 
+// Makes a checkable group below parent and records its signals with the prefix "group". The group
+// starts checked, so the first toggle unchecks it.
+ZelQtGroupBox *recordedGroup(QWidget *parent, EventRecorder &recorder)
+{
+    auto *group = new ZelQtGroupBox(parent);
+    group->setCheckable(true);
+    recorder.recordProtocol(group, "group");
+    return group;
+}
+
+// Toggles the group with the Space key, as a user does. Returns the state of the box afterwards,
+// "checked" or "unchecked", followed by what was recorded.
+QStringList toggle(ZelQtGroupBox *group, EventRecorder &recorder)
+{
+    QTest::keyClick(group, Qt::Key_Space);
+    const QString state = group->isChecked() ? "checked" : "unchecked";
+    return QStringList(state) + recorder.take();
+}
+
+// What toggle returns for a group that reports both change and confirmation below a host.
+QStringList hostFirst(const QString &state)
+{
+    return {state, "host valueChanged", "group valueChanged", "host valueConfirmed",
+            "group valueConfirmed"};
+}
+
 } // namespace
 
 class tst_zelQtGroupBox : public QObject
@@ -69,8 +96,12 @@
     void retranslateSetsTheTitle();
     void groupFollowsVisibleOnly();
     void clickChangesAndConfirmsHostFirst();
+    void dialogHearsTheClickFirst();
+    void nearestHostAloneHearsTheClick();
     void groupWithoutHostSpeaksItself();
     void disabledChangeLeavesTheConfirmation();
+    void changeCanBeDisabledAfterAClick();
+    void disabledChangeWithoutHostLeavesTheConfirmation();
     void programChecksInSilence();
 };
 
@@ -274,55 +305,107 @@
     QVERIFY(showAndActivate(&host));
     QVERIFY(focus(group));
 
-    QTest::keyClick(group, Qt::Key_Space);
-
-    QVERIFY(!group->isChecked());
     // Both valueChanged notifications come before either valueConfirmed, and the host comes first
     // in each pair.
-    QCOMPARE(host.take(),
-             QStringList({"host valueChanged", "group valueChanged", "host valueConfirmed",
-                          "group valueConfirmed"}));
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("unchecked"));
+    // Switching the box on again reports in the same way.
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("checked"));
+}
+
+void tst_zelQtGroupBox::dialogHearsTheClickFirst()
+{
+    // A dialog is a host just as a page is.
+    RecordedDialog host;
+    ZelQtGroupBox *group = recordedGroup(&host, host.mRecorder);
+    QVERIFY(showAndActivate(&host));
+    QVERIFY(focus(group));
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("unchecked"));
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("checked"));
+}
+
+void tst_zelQtGroupBox::nearestHostAloneHearsTheClick()
+{
+    // Both pages record as "host", each in its own recorder. Only the inner one, which is nearest
+    // to the group, may hear of the toggles.
+    RecordedPage outer;
+    auto *inner = new RecordedPage(&outer);
+    ZelQtGroupBox *group = recordedGroup(inner, inner->mRecorder);
+    QVERIFY(showAndActivate(&outer));
+    QVERIFY(focus(group));
+    QCOMPARE(toggle(group, inner->mRecorder), hostFirst("unchecked"));
+    QCOMPARE(toggle(group, inner->mRecorder), hostFirst("checked"));
+    QCOMPARE(outer.take(), QStringList());
 }
 
 void tst_zelQtGroupBox::groupWithoutHostSpeaksItself()
 {
     QWidget window;
-    auto *group = new ZelQtGroupBox(&window);
-    group->setCheckable(true);
     EventRecorder recorder;
-    recorder.recordProtocol(group, "group");
+    ZelQtGroupBox *group = recordedGroup(&window, recorder);
     QVERIFY(showAndActivate(&window));
     QVERIFY(focus(group));
-    QTest::keyClick(group, Qt::Key_Space);
-    // Without a host page, only the group's own two entries are recorded.
-    QCOMPARE(recorder.take(), QStringList({"group valueChanged", "group valueConfirmed"}));
+    // Without a host, only the group's own two entries are recorded for each toggle.
+    for (const QString &state : {QString("unchecked"), QString("checked")}) {
+        QCOMPARE(toggle(group, recorder),
+                 QStringList({state, "group valueChanged", "group valueConfirmed"}));
+    }
 }
 
 void tst_zelQtGroupBox::disabledChangeLeavesTheConfirmation()
 {
     RecordedPage host;
-    auto *group = new ZelQtGroupBox(&host);
-    group->setCheckable(true);
-    host.mRecorder.recordProtocol(group, "group");
+    ZelQtGroupBox *group = recordedGroup(&host, host.mRecorder);
     // disableValueChanged suppresses both valueChanged entries, while both confirmations still
-    // arrive.
+    // arrive. The second toggle shows that the change stays suppressed.
     group->disableValueChanged();
     QVERIFY(showAndActivate(&host));
     QVERIFY(focus(group));
-    QTest::keyClick(group, Qt::Key_Space);
-    QCOMPARE(host.take(), QStringList({"host valueConfirmed", "group valueConfirmed"}));
+    for (const QString &state : {QString("unchecked"), QString("checked")}) {
+        QCOMPARE(toggle(group, host.mRecorder),
+                 QStringList({state, "host valueConfirmed", "group valueConfirmed"}));
+    }
+}
+
+void tst_zelQtGroupBox::changeCanBeDisabledAfterAClick()
+{
+    RecordedPage host;
+    ZelQtGroupBox *group = recordedGroup(&host, host.mRecorder);
+    QVERIFY(showAndActivate(&host));
+    QVERIFY(focus(group));
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("unchecked"));
+    // From here on the same group only confirms.
+    group->disableValueChanged();
+    QCOMPARE(toggle(group, host.mRecorder),
+             QStringList({"checked", "host valueConfirmed", "group valueConfirmed"}));
+}
+
+void tst_zelQtGroupBox::disabledChangeWithoutHostLeavesTheConfirmation()
+{
+    QWidget window;
+    EventRecorder recorder;
+    ZelQtGroupBox *group = recordedGroup(&window, recorder);
+    group->disableValueChanged();
+    QVERIFY(showAndActivate(&window));
+    QVERIFY(focus(group));
+    QCOMPARE(toggle(group, recorder), QStringList({"unchecked", "group valueConfirmed"}));
+    QCOMPARE(toggle(group, recorder), QStringList({"checked", "group valueConfirmed"}));
 }
 
 void tst_zelQtGroupBox::programChecksInSilence()
 {
     RecordedPage host;
-    auto *group = new ZelQtGroupBox(&host);
-    group->setCheckable(true);
-    host.mRecorder.recordProtocol(group, "group");
+    ZelQtGroupBox *group = recordedGroup(&host, host.mRecorder);
     // Checking from code records nothing, because only a user action produces notifications.
     group->setChecked(false);
     QVERIFY(!group->isChecked());
     QCOMPARE(host.take(), QStringList());
+    group->setChecked(true);
+    QVERIFY(group->isChecked());
+    QCOMPARE(host.take(), QStringList());
+    // The user's next toggle is reported in full, so the silence above is no missing connection.
+    QVERIFY(showAndActivate(&host));
+    QVERIFY(focus(group));
+    QCOMPARE(toggle(group, host.mRecorder), hostFirst("unchecked"));
 }
 
 QTEST_MAIN(tst_zelQtGroupBox)
